When base64 or hexadecimal text is refused, the error should lead the user to the offending character. Two kinds of input defeat that today. A stray UTF-8 continuation byte, as Latin-1 text can contain, is reported one position too low, even as character 0 when it comes first. A pasted no-break space, zero-width space or byte order mark is quoted literally, so the message shows what looks like empty quotes. Positions should be right for such bytes, and invisible characters like these should be named by code point. What is accepted or refused must not change.

Both decoders throw an InputError whose place comes from character_number and whose description comes from character_shown. These two helpers are all a user has for finding a bad character in a long string, and such strings are often pasted: the device and config commands pass a contents option straight to base64_decode. The helpers work for visible, well-formed characters, but go wrong for two kinds of input that pasted or wrongly encoded text produces.

The first fault is in character_number. It counts every byte up to `at` that does not have the form 10xxxxxx, on the assumption that a continuation byte always belongs to a lead byte already counted. That holds for valid UTF-8 only. In Latin-1 text the sign © is the single byte A9, which has the continuation form but no lead, so the loop skips it.

Take the bytes 54 57 A9 75, where the third is refused. With `at` equal to 2, the present loop counts 54 and 57, skips A9 and returns 2, which is the number of the W. The message therefore says byte 0xA9 at character 2 and sends the user to a perfectly good character. If A9 is the first byte of the text, the function returns 0, although its own comment and the header both promise counting from 1.

The second fault is in character_shown. It quotes a character whenever printable returns it unchanged, and printable replaces only control characters and bytes that are not valid UTF-8. A no-break space, a zero-width space or a byte order mark is neither, so it goes between the quotes as it is. The reader sees a blank or nothing between two quotes, and cannot tell what to delete, because the text looks clean in an editor too.

For the bytes EF BB BF at the start of a base64 text, the present code computes a length of 3, finds that printable leaves the three bytes alone, and returns them in quotes. With the change, the bytes decode to U+FEFF and the description becomes "the invisible character U+FEFF". The position is 1 before and after, since EF is counted and the two continuation bytes belong to it.

Both repairs need to know whether a valid character starts at a given byte, how long it is, and which code point it holds. The loop in is_valid_utf8 already works all of that out, but it keeps the result to itself. I want that logic in one helper, utf8_character, which returns the code point and length, or std::nullopt when no valid character starts there. A second decoder written just for the messages could drift away from the check, and the rules for overlong forms and surrogates are easy to get subtly wrong twice.

There is a smaller repair for the position. The decoders stop at the first foreign character, and everything they accept before it is ASCII, so returning `at + 1` would probably suffice for them. I prefer to keep the walk, because the function promises to count characters for any text, and `at + 1` would be correct only through a property of its callers. With utf8_character the walk is short: it advances by the length of a valid character, or by one byte when there is none, and counts one each time.

For 54 57 A9 75 and index 2, the new walk counts 54, then 57, then A9 by itself, and returns 3. For C3 A9 3D and index 2 it takes C3 A9 as one step and 3D as the next, and returns 2, exactly as before. An index in the middle of a valid character still gives that character's own number, because the walk has already passed `at` once it steps over the character.

For the display, I considered making printable escape invisible characters. That function has its own contract, which says that non-ASCII characters outside the control ranges are kept, and other messages rely on it, so the decision belongs in character_shown. A code point is also more useful here than a byte value: a user can search for U+200B, while byte 0xE2 says little.

The set of invisible characters is a judgement. I include the no-break space, the soft hyphen, the typographic spaces and zero-width characters in U+2000 to U+200F, the separators and direction controls in U+2028 to U+202F, the range U+205F to U+206F, the ideographic space, the variation selectors and the byte order mark. A condition in the style of is_ascii_space is enough for this. The standard library offers no dependable classification by code point, and a full Unicode table would be far too much for one error message.

The remaining descriptions should not move. An ASCII space still returns "a blank" before anything else is tested. A NUL decodes as a valid character, but printable rewrites it, so it still ends up as byte 0x00. The C1 control U+0085 is valid UTF-8 as well; I leave it out of the invisible set, so it falls through to byte 0xC2 as it does now. A truncated character or an impossible lead gives std::nullopt and is shown by its byte value, as today.

Moving the validation must not change what is_valid_utf8 answers, since utf8_decode and the config editor depend on it. The accepted leads stay C2 to F4, the truncation test still comes before any continuation byte is read, and the tests for overlong forms, surrogates and values above U+10FFFF stay the same. The lead's payload mask can be computed as 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, the same masks the three branches use now. An empty text still returns true, because the loop never runs.

The cost is not a concern. character_number and character_shown run only when an error is being built, and the walk remains linear in the position. is_valid_utf8 now makes one helper call per character and reads the same bytes as before. The helper needs at least one byte at `at`, which each caller ensures, either by its loop condition or, in character_shown, by already reading `text[at]`.

Tests should pin down the messages for both decoders: a lone A9 as the first byte reported at character 1, and A9 after two valid characters reported at character 3. They should also check that U+00A0, U+200B and U+FEFF are named by code point, while a visible character such as é is still quoted and a NUL is still shown as its byte value. For is_valid_utf8, cases at the boundaries are worth having: an overlong three-byte form, a surrogate, F4 90 80 80 just above U+10FFFF, and a character cut off by the end of the text. Those must give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 or hexadecimal text, and checks UTF-8. The decoders walk the
  * text once, skip ASCII blanks and turn each character into its value through a lookup that gives
  * -1 for foreign characters. On bad input they throw an InputError whose place and character come
- * from character_number and character_shown, so positions count characters rather than bytes. The
- * UTF-8 check reports failure by its return value instead.
+ * from character_number and character_shown, so positions count characters rather than bytes. Both
+ * read the text through utf8_character, as does the UTF-8 check, which reports failure by its
+ * return value instead.
  */
 #include "common/encoding.h"
 
@@ -43,42 +44,96 @@
     return -1;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Utf8Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The character whose first byte is at `at`, or nothing when no valid one starts there.
+std::optional<Utf8Character> utf8_character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    // Leads C0 and C1 could only begin overlong forms and F5 upwards lies past U+10FFFF, so they
+    // give nothing, as does a continuation byte without a lead.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps the loop below from reading past the end when the last character is cut short.
+    if (length > text.size() - at) {
+        return std::nullopt;
+    }
+    // The lead carries five, four or three bits of the value for a length of 2, 3 or 4.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 3 && code_point < 0x800) ||
+        (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Character{code_point, length};
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Where a byte of the text stands for a person: the number of the character it belongs to,
-// counting from 1 (a character of several UTF-8 bytes counts once).
+// counting from 1 (a character of several UTF-8 bytes counts once, and so does each byte that is
+// not part of a valid character).
 std::size_t character_number(std::string_view text, std::size_t at) {
     std::size_t number = 0;
-    for (std::size_t i = 0; i <= at && i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are not counted. For the bytes C3 A9 3D,
-        // index 2 gives character 2, since C3 and A9 are one character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++number;
-        }
+    std::size_t next = 0;  // start of the first character not counted yet
+    while (next <= at && next < text.size()) {
+        // For the bytes C3 A9 3D, index 2 gives character 2, since C3 and A9 are one character.
+        // For 54 57 A9 it gives character 3, since A9 has no lead there and stands alone.
+        const std::optional<Utf8Character> character = utf8_character(text, next);
+        next += character ? character->length : 1;
+        ++number;
     }
     return number;
 }
 
+// Characters that printable keeps although a reader sees a blank or nothing in their place: the
+// no-break space, soft hyphen, typographic spaces, zero-width characters, direction marks,
+// separators, ideographic space, variation selectors and byte order mark.
+bool is_invisible(std::uint32_t code_point) {
+    return code_point == 0x00A0 || code_point == 0x00AD ||
+           (code_point >= 0x2000 && code_point <= 0x200F) ||
+           (code_point >= 0x2028 && code_point <= 0x202F) ||
+           (code_point >= 0x205F && code_point <= 0x206F) || code_point == 0x3000 ||
+           (code_point >= 0xFE00 && code_point <= 0xFE0F) || code_point == 0xFEFF;
+}
+
 // The character at `at` as a message may show it: quoted when it can be shown as it is (a UTF-8
-// character of several bytes included), otherwise its byte value, so that a message never
-// carries control characters to the terminal.
+// character of several bytes included), by its code point when quotes would seem to hold nothing,
+// otherwise its byte value, so that a message never carries control characters to the terminal.
 std::string character_shown(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == ' ') {
         return "a blank";
     }
-    // The lead byte tells the length. A stray continuation byte or an impossible lead keeps length
-    // 1, and a character cut off by the end of the text fails the size test below; a cut-off one
-    // is then shown as its byte value.
-    std::size_t length = 1;
-    if (c >= 0xC2 && c <= 0xF4) {
-        length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    }
-    const std::string_view character = text.substr(at, length);
-    if (character.size() == length && printable(character) == character) {
-        return fmt::format("'{}'", character);
+    // A stray continuation byte, an impossible lead and a cut-off character give nothing here and
+    // are shown as a byte value, as is a control character, which printable would replace.
+    if (const std::optional<Utf8Character> character = utf8_character(text, at)) {
+        if (is_invisible(character->code_point)) {
+            return fmt::format("the invisible character U+{:04X}", character->code_point);
+        }
+        const std::string_view bytes = text.substr(at, character->length);
+        if (printable(bytes) == bytes) {
+            return fmt::format("'{}'", bytes);
+        }
     }
     return fmt::format("byte 0x{:02X}", c);
 }
@@ -241,47 +296,12 @@
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // Leads C0 and C1 could only begin overlong forms and F5 upwards lies past U+10FFFF, so
-        // they end in the final branch, as does a continuation byte without a lead.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+    while (i < text.size()) {
+        const std::optional<Utf8Character> character = utf8_character(text, i);
+        if (!character) {
             return false;
         }
-        // Keeps the loop below from reading past the end when the last character is cut short.
-        if (i + len > n) {
-            return false;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
+        i += character->length;
     }
     return true;
 }
